The values a content type takes in the player commands are scattered through this code. The play ids, the picture-in-picture mode, the list masks and the question of whether a type plays and stops as a list are each decided separately, mostly against bare numbers such as 7, 10 and 51. Understanding or adding a type means finding every one of those decisions, and a missed one silently falls back to a default. State these values together for each content type, and likewise for each control kind including its COM2 differences. Commands, masks, return values and log texts must stay exactly as they are.

The player commands built here depend on the content type in several independent ways. RemotePlayId has a switch for the id of the content play command, with a second switch inside it for control kinds. RemoteListMask has another switch for the list masks. SetPlayParameters, AddRemotePlayCommand and AddStopCommand each test for type 10 to choose between kPinPMode and -1. AddRemotePlayCommand and AddStopCommand also each repeat the test for CONTENT_PLAYLIST or CONTENT_BGMLIST.

None of these decisions is wrong today. The trouble is that nothing connects them. To learn what picture-in-picture means to a player, I have to collect id 22 from one switch, mode 1 from three conditions and mask 0x2000 from another switch. If a new type needed a mode of its own, forgetting one of the three conditions would compile cleanly and send -1 from that path.

The notation makes this harder. The list tests use CONTENT_PLAYLIST and CONTENT_BGMLIST, while the switches and the mode tests use 1 to 8, 10, 51 and 52. ContentType in core/content_type.h already names all of these numbers, so a search for CONTENT_PINP ought to lead to the values of that type, and at present it does not lead to these conditions.

I want one row per content type, holding the play id, the mode, the list mask and whether the list commands apply. The control kinds need a second table, because their ids depend on the kind and on the port, while the list mask 0x01C0 belongs to type 7 as a whole. Putting control kinds into the type table would repeat that mask for each kind and leave the mask lookup with several candidate rows.

A smaller step would be to replace the numbers with enumerators and keep the switches. That helps the reader but leaves the mode rule in three places and the list rule in two. Moving everything into GetContentCodes would gather more, but its header declares only play, remove and stop codes, and the play command's ids differ from those play codes. Extending ContentCodes would also change a shared declaration for values that are only needed here.

The two tables differ only in their fields, so a single FindRow template can serve both. When no row has the requested key, it returns a row with default values. For TypeRow these defaults are play id 0, mode -1, mask 0x0FFF and not a list, which is what the present default branches and conditions give. For ControlRow every default is 0, so GPIO or any unknown kind still has no play id.

A switch offers one protection that a table loses: the compiler rejects a duplicate case label. In a table, a second row with the same key would compile and never be found. HasDistinctKeys restores that protection at compile time through a static_assert on each table. It is a small constexpr loop, so a duplicate stops the build instead of surfacing as a wrong command.

COM2 needs care because it affects two different numbers. For CTRL_COM, RemotePlayId gives 14 normally and 20 with com2, while ContentPlayType gives 15 with com2. The control row therefore has com2PlayId and com2PlayType as separate fields. Volume and display repeat their ordinary ids, 12 and 22, in com2PlayId, and leave com2PlayType at 0, which means that the play code of GetContentCodes applies on COM2 as well.

Take a picture-in-picture record, type 10, as a first example. Under the present lines RemotePlayId returns 22, the mode test gives 1, and RemoteListMask(10) returns 0x2000. Under the new lines all three come from the CONTENT_PINP row, which holds 22, kPinPMode and 0x2000. A display control also has id 22, but its mode stays -1 because the mode is read from the CONTENT_CONTROL row, so the shared id does not pull in the picture-in-picture mode.

As a second example, a control record of kind CTRL_COM with com2 true gets id 20 from the nested switch today and play type 15 from the condition in ContentPlayType. The CTRL_COM row gives the same 20 and 15. With com2 false, the id is 14 in both versions, and ContentPlayType returns GetContentCodes(record).play as before. If com2 is true for a movie, ContentPlayType does not consult the control table at all, because it checks for CONTENT_CONTROL first.

The background-music list is the least obvious row. RemoteListMask has no case for 53, so it returns 0x0FFF through the default. I write kDefaultListMask in the CONTENT_BGMLIST row to keep that result and make it explicit. Whether a narrower mask would suit that type is a protocol question, and this work should not answer it. Schedules get play id 0 and isList false, so AddRemotePlayCommand still refuses them and logs the content type.

The error path keeps its two messages. An id of 0 still logs the control kind for a control and the content type for anything else, and only the comparison changes from 7 to CONTENT_CONTROL. A type 7 record that is not a CControlProperty has control kind 0, which matches no control row, so it also ends there.

The public functions keep their signatures, so the main frame code that calls ContentPlayType, SetPlayParameters, AddRemotePlayCommand, AddStopCommand and RemoteListMask needs no adjustment. The opening comment does need one, since it says that the codes come partly from tables here without saying which values those are. The comments beside the replaced conditions should also point to the row instead of restating a number.

A test should pin down results, not the tables. RemoteListMask is easiest to cover in full: each listed type, 53, and an unlisted value such as 99, with the last two giving 0x0FFF. ContentPlayType should be checked for a COM control with com2 on and off, and for a volume control with com2 on. For the commands, it is worth checking that picture-in-picture play and stop carry mode 1, that a display control plays with id 22 and no mode, and that both list types still use the list commands.

@@ -3,8 +3,10 @@
  * appended to a CDlkRequestCommand, the play parameters of a registration, and the screen-saver
  * schedule and its removal. Each Add helper makes a command object, has it make its request and
  * appends it under a content index, stopping at the first step that fails. The content type, and
- * for type 7 the control kind, chooses every code, partly through GetContentCodes and partly
- * through tables here.
+ * for a control its kind, chooses every code. The play, delete and stop codes come from
+ * GetContentCodes; the ids of the play command, the modes, the list masks and the choice of the
+ * list commands stand in kTypeRows, one row per content type, and what a control kind changes,
+ * also on COM2, in kControlRows.
  */
 #include "ops/player_transfers.h"
 
@@ -32,14 +34,93 @@
 
 namespace {
 
-// The mode passed with type 10 contents; every other type passes -1.
+// The mode passed with picture-in-picture contents.
 constexpr int kPinPMode = 1;
+// The mode passed with every other type: not given.
+constexpr int kNoMode = -1;
 // The table argument of every playlist play command.
 constexpr int kPlaylistTable = 1;
 // The only layer IsBackgroundOnly accepts in a playlist item's number.
 constexpr int kBackgroundLayer = 1;
 // The user screen saver is schedule 0 and calendar row 0 on the players.
 constexpr qint32 kScreenSaverIndex = 0;
+// The list mask of a type without one of its own: the low twelve bits.
+constexpr quint16 kDefaultListMask = 0x0FFF;
+
+// What a content type takes in the commands built here, beside the codes of GetContentCodes. The
+// defaults are the values of a type without a row.
+struct TypeRow {
+    // The content type.
+    int key = CONTENT_NONE;
+    // The play command's own id, which differs from the play code of GetContentCodes; 0 for none.
+    int playId = 0;
+    // The mode of the play and stop commands.
+    int mode = kNoMode;
+    // The mask of the player-side lists.
+    quint16 listMask = kDefaultListMask;
+    // Whether the list commands play and stop it in place of the content commands.
+    bool isList = false;
+};
+
+// A control has no play id here: its kind gives it, through kControlRows.
+constexpr TypeRow kTypeRows[] = {
+    {CONTENT_MOVIE, 2, kNoMode, 0x0001, false},
+    {CONTENT_IMAGE, 3, kNoMode, 0x0002, false},
+    {CONTENT_TELOP, 7, kNoMode, 0x0004, false},
+    {CONTENT_WEB, 6, kNoMode, 0x0008, false},
+    {CONTENT_FLASH, 5, kNoMode, 0x0010, false},
+    {CONTENT_AUDIO, 21, kNoMode, 0x0020, false},
+    {CONTENT_CONTROL, 0, kNoMode, 0x01C0, false},
+    {CONTENT_STREAMING, 11, kNoMode, 0x1000, false},
+    {CONTENT_PINP, 22, kPinPMode, 0x2000, false},
+    {CONTENT_SCHEDULE, 0, kNoMode, 0x0C00, false},
+    {CONTENT_PLAYLIST, 0, kNoMode, 0x0200, true},
+    {CONTENT_BGMLIST, 0, kNoMode, kDefaultListMask, true},
+};
+
+// What a control kind takes; a kind without a row cannot be played.
+struct ControlRow {
+    // The control kind.
+    int key = 0;
+    // The play command's id, and the id it takes on COM2.
+    int playId = 0;
+    int com2PlayId = 0;
+    // The play type of a registration on COM2; 0 where the play code of GetContentCodes holds.
+    int com2PlayType = 0;
+};
+
+constexpr ControlRow kControlRows[] = {
+    {CControlProperty::CTRL_COM, 14, 20, 15},
+    {CControlProperty::CTRL_VOLUME, 12, 12, 0},
+    {CControlProperty::CTRL_DISPLAY, 22, 22, 0},
+};
+
+// Whether no two rows share a key; FindRow would never reach the second one.
+template <class Row, size_t Count>
+constexpr bool HasDistinctKeys(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(kTypeRows), "a content type has two rows");
+static_assert(HasDistinctKeys(kControlRows), "a control kind has two rows");
+
+// The row of a key; a row of default values when the table has none.
+template <class Row, size_t Count>
+const Row &FindRow(const Row (&rows)[Count], int key)
+{
+    static constexpr Row none{};
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return none;
+}
 
 // Zero for a record that is not a control.
 int ControlKind(const CPropertyBase &record)
@@ -51,26 +132,11 @@
 // The id of the content play command of a record; 0 when it has none.
 int RemotePlayId(const CPropertyBase &record, bool com2)
 {
-    // These are the play command's own ids, which differ from the play codes of GetContentCodes;
-    // COM control on COM2 takes 20 instead of 14.
-    switch (record.GetContentType()) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 7;
-    case 4: return 6;
-    case 5: return 5;
-    case 6: return 21;
-    case 8: return 11;
-    case 10: return 22;
-    case 7:
-        switch (ControlKind(record)) {
-        case CControlProperty::CTRL_COM: return com2 ? 20 : 14;
-        case CControlProperty::CTRL_VOLUME: return 12;
-        case CControlProperty::CTRL_DISPLAY: return 22;
-        default: return 0;
-        }
-    default: return 0;
-    }
+    const int type = record.GetContentType();
+    if (type != CONTENT_CONTROL)
+        return FindRow(kTypeRows, type).playId;
+    const ControlRow &control = FindRow(kControlRows, ControlKind(record));
+    return com2 ? control.com2PlayId : control.playId;
 }
 
 // Deletes a playlist's file under index, then one sequence file per layer kind, adding one to
@@ -108,18 +174,20 @@
 
 int ContentPlayType(const CPropertyBase &record, bool com2)
 {
-    const int type = record.GetContentType();
-    // Only COM control on COM2 departs from the table, taking 15 where GetContentCodes gives 8.
-    if (type == 7 && com2 && ControlKind(record) == CControlProperty::CTRL_COM)
-        return 15;
+    // A control kind may have a play type of its own on COM2; otherwise GetContentCodes decides.
+    if (com2 && record.GetContentType() == CONTENT_CONTROL) {
+        const int playType = FindRow(kControlRows, ControlKind(record)).com2PlayType;
+        if (playType != 0)
+            return playType;
+    }
     return GetContentCodes(record).play;
 }
 
 bool SetPlayParameters(CDlkRequestSend &request, int playType, qint32 index, int contentType,
                        const PlayChoice &choice)
 {
-    // -1 fills every parameter the choice does not carry; type 10 alone plays in mode 1.
-    const qint32 mode = contentType == 10 ? kPinPMode : -1;
+    // -1 fills every parameter the choice does not carry; the mode is that of the type's row.
+    const qint32 mode = FindRow(kTypeRows, contentType).mode;
     return request.SetPlayParameter(playType, index, mode, -1, choice.telopPosition, choice.longPlay, -1, -1,
                                     choice.repeat, choice.playSeconds);
 }
@@ -128,18 +196,19 @@
                           const PlayChoice &choice)
 {
     const int type = record.GetContentType();
+    const TypeRow &row = FindRow(kTypeRows, type);
     // Lists play through the playlist play command keyed on the record index; every other type
     // needs a play id.
-    if (type == CONTENT_PLAYLIST || type == CONTENT_BGMLIST) {
+    if (row.isList) {
         CPlaylistPlayCommand play;
         return play.MakeRequest(kPlaylistTable, record.GetIndex(), choice.repeat, choice.playSeconds)
             && commands.Add(&play, record.GetIndex());
     }
     const int id = RemotePlayId(record, com2);
-    // Id 0 means there is no play command: the log names the control kind for type 7, else the
+    // Id 0 means there is no play command: the log names the control kind for a control, else the
     // content type, and nothing is appended.
     if (id == 0) {
-        if (type == 7)
+        if (type == CONTENT_CONTROL)
             WriteSyslog(LOG_ERR_APP, "R40PlayRemote : Control type invalid. : cont index = %d : type = %d",
                         record.GetIndex(), ControlKind(record));
         else
@@ -148,23 +217,23 @@
         return false;
     }
     CContentPlayCommand play;
-    const int mode = type == 10 ? kPinPMode : -1;
-    return play.MakeRequest(id, record.GetIndex(), mode, -1, choice.telopPosition, choice.longPlay, -1, -1,
+    return play.MakeRequest(id, record.GetIndex(), row.mode, -1, choice.telopPosition, choice.longPlay, -1, -1,
                             choice.repeat, choice.playSeconds)
         && commands.Add(&play, record.GetIndex());
 }
 
 bool AddStopCommand(CDlkRequestCommand &commands, int type)
 {
+    const TypeRow &row = FindRow(kTypeRows, type);
     // Lists stop with a command that takes no arguments; both kinds of stop are added under index
     // 0.
-    if (type == CONTENT_PLAYLIST || type == CONTENT_BGMLIST) {
+    if (row.isList) {
         CPlainCommand stop;
         return stop.MakeRequest() && commands.Add(&stop, 0);
     }
     CModeCommand stop;
     // Control kind 0 is passed, so the stop code depends on the type alone.
-    return stop.MakeRequest(GetContentCodes(type, 0).stop, type == 10 ? kPinPMode : -1) && commands.Add(&stop, 0);
+    return stop.MakeRequest(GetContentCodes(type, 0).stop, row.mode) && commands.Add(&stop, 0);
 }
 
 int AddRemoteDeleteCommands(CDlkRequestCommand &commands, CContentsList &remoteList, int type,
@@ -207,22 +276,8 @@
 
 quint16 RemoteListMask(int type)
 {
-    // Types 7 and 51 map to more than one bit; an unknown type gets the default mask of the low
-    // twelve bits.
-    switch (type) {
-    case 1: return 0x0001;
-    case 2: return 0x0002;
-    case 3: return 0x0004;
-    case 4: return 0x0008;
-    case 5: return 0x0010;
-    case 6: return 0x0020;
-    case 7: return 0x01C0;
-    case 8: return 0x1000;
-    case 10: return 0x2000;
-    case 51: return 0x0C00;
-    case 52: return 0x0200;
-    default: return 0x0FFF;
-    }
+    // Controls and schedules map to more than one bit; a type without a row gets kDefaultListMask.
+    return FindRow(kTypeRows, type).listMask;
 }
 
 bool IsBackgroundOnly(const QString &playlistFolder, qint32 playlistIndex)
